The clock offset box accepts a plain number of seconds only, although clock differences are normally read in minutes and hours. The colon in 13:03 is refused as it is typed, so the box ends up holding 1303 seconds instead of 783, and the shoot is matched with the wrong shift. Let the photographer type a shift as minutes and seconds (13:03) or as hours, minutes and seconds (2:05:00), with or without a sign. Plain seconds must keep working, the finished value should still show in seconds, the box needs room for the longer entries, and the tooltip should mention the new forms.

The offset control is a plain `QSpinBox` with a range of `-kLargestShift` to `kLargestShift`, which is a day either way in seconds, and a seconds suffix. That is fine for nudging a clock by a few seconds. A camera that is wrong by minutes or hours is harder, because the review describes clocks in the form "13 min 3 s", and the photographer has to work out 783 before typing anything.

The worse problem is what happens when somebody types the time as it reads. `QSpinBox` validates each keystroke as an integer, so the colon in 13:03 is refused while the digits around it are accepted. The box then holds 1303, which is 21 min 43 s and not 13 min 3 s. In the same way, 2:05:00 ends up as 20500 seconds instead of 7500. Both wrong numbers are within the range, so the box accepts them, and the review window passes `offsetSeconds` straight into a rematch.

I want the control to remain a spin box of seconds and only learn to read more. `QSpinBox` has virtual functions for this: `validate` decides whether a text may stand, and `valueFromText` turns it into the value. A small subclass, `ShiftSpinBox`, in the unnamed namespace overrides both. The header hands the control out as a `QSpinBox*`, which stays true, and `offsetChanged` still carries seconds. A `QTimeEdit` would not do, because it has no negative times and callers could no longer use it as a spin box. Separate boxes for hours, minutes and seconds would crowd the row, and they would leave it unclear when an entry is finished.

Text without a colon goes straight to the base class, so 120 or -45 is read exactly as `QSpinBox` reads it. Text with a colon goes to `readClock`, which serves both overrides, so the check and the conversion cannot disagree. Two parts mean minutes and seconds, and three mean hours, minutes and seconds. Reading 13:03 as hours and minutes would also be conceivable, but the box counts seconds, so its last part should be seconds too, and the tooltip says so.

Validation needs three answers, because the line edit asks after every keystroke. A complete reading within the range is `Acceptable`. An unfinished one, such as "13:" or "13:0", is `Intermediate`, so that typing can go on; every part after the first needs two digits before the reading counts as complete. An empty part is also `Intermediate`, which lets someone delete the minutes and type them again. Anything that cannot be a shift is `Invalid` and is refused at the keystroke: a fourth part, a character that is no digit, or minutes or seconds above 59 after the first part.

The first part of a two-part reading may exceed 59, so 90:00 is 5400 seconds. The range still applies: 24:00:00 gives exactly 86400 and is accepted, while 25:00 is 1500 seconds and is accepted as minutes, but a second colon after it is refused because 25 hours is out of range. I limit the first part to four digits, which covers the 1440 minutes of a day and keeps the sum far from overflowing an `int`. If the entry is still unfinished on Enter, the default correction mode of `QSpinBox` puts the previous value back.

The sign has to be read apart from the numbers. In -0:30 the first part is zero, so a sign attached to that number would be lost, and the shift would come out as +30 instead of -30. `readClock` therefore takes the sign off first and negates the total at the end. Some locales write the minus as another character, and the box may already show it that way, so I replace the locale's negative sign with a plain hyphen before looking. The text passed to the overrides also carries the suffix, which has to come off before the parts are split.

`setKeyboardTracking(false)` matters more now than before. 2:05 is a complete reading of 125 seconds on the way to 2:05:00, so with tracking on, the shoot would be matched at 125 seconds first. The call is already there, and I extend its comment with this case. I leave `textFromValue` alone, so once 13:03 is entered the box shows 783 with its suffix. That keeps the display familiar and leaves any code that reads the box's text with what it gets today.

The width needs attention as well. `QSpinBox` sizes itself for its range, whose longest number is -86400, while -24:00:00 has one more digit and two colons. Without extra room the start of a long entry would scroll out of view, so `sizeHint` adds the width of those three characters. The tooltip gets a second sentence as a separate `tr` string, because changing the existing source text would lose its current translation.

A test should type into the control and press Enter: 13:03 must give 783 and one `offsetChanged`, 2:05:00 must give 7500 with nothing emitted at 125, and -0:30 must give -30. It should also check that 120 still gives 120, that 24:00:00 is accepted, that 13:75 cannot be typed in full, and that an unfinished "13:" leaves the earlier value in place.

@@ -1,6 +1,7 @@
 /*
  * Shows the last clock estimate as rich text and offers two ways to match again: a spin box of
- * seconds added to the camera clock, which emits offsetChanged, and a button that emits
+ * seconds added to the camera clock, which also takes 13:03 or 2:05:00 and emits offsetChanged,
+ * and a button that emits
  * alignFromPhotoRequested. The owner enables both through showEstimate and clears the offset with
  * resetOffset, which emits nothing.
  */
@@ -8,16 +9,92 @@
 
 #include "ReviewTexts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QValidator>
 
 namespace {
 
 // A day either way: enough for a camera clock set to the wrong day, within a spin box's reach.
 const int kLargestShift = 86400;
+
+// A spin box of seconds that also takes a shift typed as minutes and seconds (13:03) or as hours,
+// minutes and seconds (2:05:00), with a sign or without. The value, and the text shown once the
+// entry is finished, stay in seconds.
+class ShiftSpinBox : public QSpinBox {
+  public:
+    // The longest entry, -24:00:00, has a digit and two colons more than -86400.
+    QSize sizeHint() const override {
+        return QSpinBox::sizeHint() + QSize(fontMetrics().horizontalAdvance(QStringLiteral("0::")), 0);
+    }
+
+  protected:
+    // Text without a colon is a plain number of seconds, which QSpinBox reads itself.
+    QValidator::State validate(QString& input, int& pos) const override {
+        return input.contains(QLatin1Char(':')) ? readClock(input).state : QSpinBox::validate(input, pos);
+    }
+    int valueFromText(const QString& text) const override {
+        return text.contains(QLatin1Char(':')) ? readClock(text).seconds : QSpinBox::valueFromText(text);
+    }
+
+  private:
+    struct Reading {
+        QValidator::State state = QValidator::Invalid;
+        int seconds = 0;
+    };
+
+    Reading readClock(QString text) const {
+        if (text.endsWith(suffix())) {
+            text.chop(suffix().size());
+        }
+        text = text.trimmed();
+        text.replace(locale().negativeSign(), QStringLiteral("-"));
+        // The sign is kept apart from the numbers, or -0:30 would lose it.
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        if (negative || text.startsWith(QLatin1Char('+'))) {
+            text.remove(0, 1);
+        }
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() > 3) {
+            return {};
+        }
+        int seconds = 0;
+        bool complete = true;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // Four digits hold the 1440 minutes of a day.
+            if (parts[i].size() > (i == 0 ? 4 : 2)) {
+                return {};
+            }
+            int number = 0;
+            for (const QChar c : parts[i]) {
+                if (c.digitValue() < 0) {
+                    return {};
+                }
+                number = number * 10 + c.digitValue();
+            }
+            if (i > 0 && number > 59) {
+                return {};
+            }
+            complete = complete && parts[i].size() >= (i == 0 ? 1 : 2);
+            seconds = seconds * 60 + number;
+        }
+        if (negative) {
+            seconds = -seconds;
+        }
+        if (seconds < minimum() || seconds > maximum()) {
+            return {};
+        }
+        return {complete ? QValidator::Acceptable : QValidator::Intermediate, seconds};
+    }
+};
 
 } // namespace
 
@@ -29,16 +106,20 @@
     fText->setWordWrap(true);
     fText->setTextFormat(Qt::RichText);
     fOffsetLabel = new QLabel(tr("Shift the camera clock:"));
-    fOffset = new QSpinBox;
+    fOffset = new ShiftSpinBox;
     fOffset->setObjectName(QStringLiteral("clockOffset"));
     fOffset->setRange(-kLargestShift, kLargestShift);
     fOffset->setSuffix(tr(" s", "seconds"));
     fOffset->setAccelerated(true);
     // Without keyboard tracking, valueChanged fires on Enter, on focus loss or on a step, not on
-    // each typed digit, so typing 120 does not match again at 1 and at 12 first.
+    // each typed digit, so typing 120 does not match again at 1 and at 12 first, nor typing
+    // 2:05:00 at 2:05.
     fOffset->setKeyboardTracking(false);
     fOffset->setToolTip(tr("Seconds added to every camera time. The shoot is matched again as the "
-                           "value changes; Undo puts the earlier match back."));
+                           "value changes; Undo puts the earlier match back.") +
+                        QLatin1Char('\n') +
+                        tr("A longer shift can be typed as minutes and seconds (13:03) or as hours, "
+                           "minutes and seconds (2:05:00)."));
     fOffsetLabel->setBuddy(fOffset);
     fAlign = new QPushButton(tr("Align on a photo..."));
     fAlign->setObjectName(QStringLiteral("alignFromPhoto"));
